Joining swimming tracks only works when the checked tracks stand in the list in the order in which they follow each other. If a later stretch of the swim stands above an earlier one, the join stops with the message that the chains have no common part, although they do share frames.

Tracks that would join when listed by their first frames should join in any list order, with start text, end text and S points to match. Sets that join today must give the same row. A track whose frames cannot be found should be reported before any missing overlap.

OnJoinTracks takes the tracks strictly in work list order. The first one supplies the running chain and its frames, and each later one has to pass JoinTrackPoints, which looks up nextFrames.front() among the frames joined so far. When that item is absent, the user gets kNoOverlapMessage and no row is made. So the check does not ask whether two tracks share frames. It asks whether the second one begins inside the first.

That makes the message wrong for a common situation. Suppose the first checked track covers items 12, 13 and 14, and the second covers 10, 11 and 12. They share item 12, but the present lookup searches for 10 in {12,13,14}, finds nothing, and reports that the chains have no common part. With the same two rows in the other order, the lookup finds 12 at index 2 and the join succeeds with five frames, 10 to 14.

Three tracks can fail in the same way even when the first is in its proper place. With {10,11,12}, {14,15,16} and {12,13,14}, the loop stops at the second track, because 14 is not in {10,11,12}. The third track, which would link the other two, is never mapped. The user has to work out the right order from the texts and rearrange the rows, although MapTrackFrames already yields the frame items that determine that order.

The simplest remedy would be to sort the tracks by first frame item every time. I do not want that, because some sets that join today would give a different row. Take {10,11,12,13,14}, {13,14,15,16} and {11,12,13,14}. In list order the third track begins at item 11 of the join, so everything from there on is replaced and the result ends at item 14. Sorted, the track beginning at 13 comes last and the result ends at item 16. Either result can be defended, but the first is what the command produces now, so it has to stay.

So the list order keeps priority. I first test, without any message, whether the tracks join as listed. Only if they do not are they put in the order of their first frame items. Every set that succeeds today passes that test and goes through the same steps with the same result. The sort is reached only by sets that are refused at present.

I also considered prepending: when the next track does not begin inside the join, look for the join's first frame in that track and put the track in front. That handles the two-track case, but with three tracks it also needs a search through the tracks still waiting, and the outcome then depends on which one is picked first. Sorting the whole set is easier to predict: the result is the one the user would get by listing the tracks by first frame.

The trial needs the same frame arithmetic that JoinTrackPoints does: find the place, cut the joined frames there, append the next ones. Writing that twice would let the trial and the real join drift apart, so I move it into a file-local JoinFrames that reports how many joined frames were kept. JoinTrackPoints calls it and keeps its message, its clearing of joined and its handling of the points. Its signature stays as it is, since the class declares it.

The order can only be decided once all frames are known, so every track is mapped before anything is joined. This has one visible side effect. If the second track does not overlap and the third has frames that cannot be found, today's loop reports the missing overlap, whereas the new sequence reports the mapping failure of the third. That is right, because the third track might have been the link, and without its frames the overlap cannot be judged. Either way there is one message and no new row.

With the new lines, {12,13,14} followed by {10,11,12} fails the trial and is sorted, so the track starting at 10 comes first. JoinFrames keeps two of its frames, and the joined frames become {10,11,12,13,14}. The chain is the first two points of the earlier track followed by all three points of the later one. On the shared item 12 the point comes from the track that begins later, exactly as when the rows stand in the other order.

For the three-track example the sorted order is 10, 12, 14. The first step gives {10,11,12,13,14} and the second keeps four of those and appends {14,15,16}. The result is seven frames, 10 to 16, and seven points. At present the same rows give the message and nothing else.

The texts and S points have to follow the order that was used. The start text must come from the first piece after ordering and the end text from the last, otherwise the new row would name a range that its points do not cover. The same holds for the four S points: they are copied from the track that supplies the start, so `first` now refers to the front piece and not to the front of the work list. For a set joined in list order these are the same rows as before.

A few cases deserve a thought. I use a stable sort, so two tracks that begin on the same item keep their list order. A track lying wholly inside another still cuts the longer one at its own end, as it does today: {10 to 16} and {12,13,14} give 10 to 14 in either order. A set with a real gap fails the trial, is sorted, and then fails in JoinTrackPoints, which shows kNoOverlapMessage once. A single checked track passes the trial trivially, because there is no second piece to test.

The empty cases are covered too. OnJoinTracks returns early when there are no tracks, so the front piece exists when the trial reads it. JoinFrames keeps the guard for an empty next track, so neither the trial nor JoinTrackPoints reads the front of an empty vector. The cost is one additional copy of the frame lists and one additional run of lookups per join, which is negligible for a menu command.

Tests should pin the two reversed tracks, checking the number of points, which track supplies the point on the shared frame, both item texts and the S points. They should also cover the three tracks whose link stands last, a set with a true gap that still gets the message and no row, and the {10 to 14}, {13 to 16}, {11 to 14} set, which must keep ending at item 14. The last one guards against someone later simplifying the code to an unconditional sort. The row list's menu entry calls OnJoinTracks without arguments, so nothing changes for that caller.

@@ -1,5 +1,6 @@
-// CRowListLogic: joining the checked swimming tracks of one cell into one, and splitting tracks
-// into pieces. Both add new "*Cell" rows and leave the source rows as they are.
+// CRowListLogic: joining the checked swimming tracks of one cell into one, also when the list does
+// not hold them in the order of their frames, and splitting tracks into pieces. Both add new
+// "*Cell" rows and leave the source rows as they are.
 
 #include "rowlist/RowListLogic.h"
 
@@ -9,6 +10,8 @@
 #include "platform/Ui.h"
 #include "rowlist/TrackFrames.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTooShortMessage = "チェインが短すぎます！\n";
@@ -31,6 +34,59 @@
     // the number is scanned from the part after it.
     text.erase(lt);
     return true;
+}
+
+// One track of a join: its row, its chain and the items of the frame rows under the chain.
+struct JoinPiece {
+    const CRowRecord* row = nullptr;
+    std::vector<Vec2> chain;
+    std::vector<int> frames;
+};
+
+// A track's chain is its first m_nChainTip points, cut down to the points it really holds.
+std::vector<Vec2> TrackChain(const CRowRecord& row)
+{
+    const int n = std::min(row.m_nChainTip, row.ChainPointCount());
+    return std::vector<Vec2>(row.m_chainPoints.begin(), row.m_chainPoints.begin() + n);
+}
+
+// Puts the frames of `next` in place of the joined ones from the item where `next` begins; `kept`
+// gets the number of joined frames before it. False, with nothing changed, when `next` does not
+// begin on a joined frame; an empty `next` never does.
+bool JoinFrames(std::vector<int>& joined, const std::vector<int>& next, std::size_t& kept)
+{
+    const auto at =
+        next.empty() ? joined.end() : std::find(joined.begin(), joined.end(), next.front());
+    if (at == joined.end())
+        return false;
+    // Example: joined {10,11,12,13}, next {12,13,14}: kept is 2 and joined becomes
+    // {10,11,12,13,14}.
+    kept = static_cast<std::size_t>(at - joined.begin());
+    joined.resize(kept);
+    joined.insert(joined.end(), next.begin(), next.end());
+    return true;
+}
+
+// Whether each piece after the first begins on a frame of the pieces joined before it. Tried on
+// the frames alone and without a message; there must be at least one piece.
+bool JoinsAsListed(const std::vector<JoinPiece>& pieces)
+{
+    std::vector<int> frames = pieces.front().frames;
+    std::size_t kept = 0;
+    return std::all_of(pieces.begin() + 1, pieces.end(), [&](const JoinPiece& piece) {
+        return JoinFrames(frames, piece.frames, kept);
+    });
+}
+
+// Brings the pieces into the order they are joined in. The list order stays wherever it joins;
+// otherwise the pieces go by their first frame items, those with the same one in list order.
+void OrderPieces(std::vector<JoinPiece>& pieces)
+{
+    if (JoinsAsListed(pieces))
+        return;
+    std::stable_sort(pieces.begin(), pieces.end(), [](const JoinPiece& a, const JoinPiece& b) {
+        return a.frames.front() < b.frames.front();
+    });
 }
 
 }  // namespace
@@ -124,26 +180,18 @@
                                     const std::vector<int>& nextFrames, std::vector<Vec2>& joined,
                                     const std::vector<Vec2>& next) const
 {
-    // The next track is placed where its first frame item sits among the frames joined so far; an
-    // empty next track has no such place.
-    const auto at = nextFrames.empty()
-                        ? joinedFrames.end()
-                        : std::find(joinedFrames.begin(), joinedFrames.end(), nextFrames.front());
-    if (at == joinedFrames.end()) {
+    // The next track is placed where its first frame item sits among the frames joined so far.
+    std::size_t kept = 0;
+    if (!JoinFrames(joinedFrames, nextFrames, kept)) {
         platform::MessageBox(kNoOverlapMessage);
         joined.clear();
         return false;
     }
-    // The later track wins where the two overlap.
-    const std::size_t i = static_cast<std::size_t>(at - joinedFrames.begin());
-    // Example: joined frames {10,11,12,13}, next {12,13,14}: i is 2, frames become
-    // {10,11,12,13,14}, and the points keep the first two of the joined chain, then all three of
-    // the next.
-    joinedFrames.resize(i);
-    joinedFrames.insert(joinedFrames.end(), nextFrames.begin(), nextFrames.end());
+    // The next track wins where the two overlap: with two frames kept, the points are the first
+    // two of the joined chain, then all of the next.
     // The min keeps resize from padding with default points when the chain is shorter than its
     // frame list.
-    joined.resize(std::min(i, joined.size()));
+    joined.resize(std::min(kept, joined.size()));
     joined.insert(joined.end(), next.begin(), next.end());
     return true;
 }
@@ -165,45 +213,40 @@
     if (tracks.empty())
         return;
 
-    // A track's chain is its first m_nChainTip points, cut down to the points it really holds.
-    auto chainOf = [](const CRowRecord& row) {
-        const int n = std::min(row.m_nChainTip, row.ChainPointCount());
-        return std::vector<Vec2>(row.m_chainPoints.begin(), row.m_chainPoints.begin() + n);
-    };
-    const CRowRecord& first = *tracks.front();
-    std::vector<Vec2> joined = chainOf(first);
-    std::vector<int> frames;
-    int oneMovie = 0;
-    // Item text 2 is the start text and item text 1 the end text, here and in every row this file
-    // writes.
-    if (!MapTrackFrames(first.m_strItemText2, first.m_strItemText1, static_cast<int>(joined.size()),
-                        frames, oneMovie))
-        return;
-    // The joined row keeps the first track's start and takes each later track's end, following the
-    // work list order.
-    const std::string start = first.m_strItemText2;
-    std::string end = first.m_strItemText1;
-    for (std::size_t t = 1; t < tracks.size(); ++t) {
-        const CRowRecord& track = *tracks[t];
-        const std::vector<Vec2> next = chainOf(track);
-        std::vector<int> nextFrames;
-        // A track whose frames cannot be found ends the join without a new row.
-        if (!MapTrackFrames(track.m_strItemText2, track.m_strItemText1,
-                            static_cast<int>(next.size()), nextFrames, oneMovie))
-            return;
+    // The frames of all tracks are found first, since the order of the join depends on them. A
+    // track whose frames cannot be found ends the join without a new row.
+    std::vector<JoinPiece> pieces;
+    for (const CRowRecord* track : tracks) {
+        JoinPiece piece{track, TrackChain(*track), {}};
+        int oneMovie = 0;
+        // Item text 2 is the start text and item text 1 the end text, here and in every row this
+        // file writes.
+        if (!MapTrackFrames(track->m_strItemText2, track->m_strItemText1,
+                            static_cast<int>(piece.chain.size()), piece.frames, oneMovie))
+            return;
+        pieces.push_back(std::move(piece));
+    }
+    OrderPieces(pieces);
+
+    std::vector<Vec2> joined = pieces.front().chain;
+    std::vector<int> frames = pieces.front().frames;
+    for (std::size_t t = 1; t < pieces.size(); ++t) {
         // Each later track must begin on a frame already in the running join, else nothing is
         // added.
-        if (!JoinTrackPoints(frames, nextFrames, joined, next))
-            return;
-        end = track.m_strItemText1;
-    }
+        if (!JoinTrackPoints(frames, pieces[t].frames, joined, pieces[t].chain))
+            return;
+    }
+    // The joined row runs from the start of the first track joined to the end of the last.
+    const CRowRecord& first = *pieces.front().row;
+    const std::string start = first.m_strItemText2;
+    const std::string end = pieces.back().row->m_strItemText1;
 
     CParamRecord& params = m_doc.m_params;
     RowList added;
     added.push_back(NewItemRow(ItemName::Cell, kRowKindChain, params.m_nNextNumber));
     params.m_nNextNumber += params.m_nNumberStep;
     CRowRecord& row = *added.back();
-    // S points are copied from the first track only when it has exactly four.
+    // S points are copied from the track that gives the start, only when it has exactly four.
     if (first.SPointCount() == 4)
         row.m_sPoints = first.m_sPoints;
     row.m_nChainTip = static_cast<int>(joined.size());
